Some of the expand-file tests cannot fail when the behaviour they describe is broken. Markers that exist once the initialisation has returned do not prove that it waited, because a quick program left running can write its marker in time. The case with the unreadable count `DriverDirfiles=x` lists no driver-folder program, so nothing could start there whatever the count is read as. Make the tests show that each program has ended before the next one starts and before the run returns, and that a listed program stays unstarted when its count is not a number.

The first place to look is the check after `host_.Init()`. It asserts that the result is 1, then tests whether `marker.txt` exists in the system folder and in the driver folder. The comment says the programs wrote their markers before the initialisation ended. The checks only show that the markers exist by the time the test looks for them, and that is a weaker statement.

Suppose the driver starts a program and goes on without waiting. If the program needs 5 ms to write its file and the rest of the initialisation takes 50 ms, the marker is there and both `EXPECT_TRUE` lines pass. The same fault could fail on a loaded machine and pass on an idle one. The marker checks are still worth keeping, because they prove that a program really ran with the intended current folder. Only the comment claims too much, so I reword it to say that.

To pin down waiting I need a program whose end is certainly later than its start, and whose progress the test can read. The kernel simulation already offers this: `RegisterTestProgram` runs a function on its own thread in place of a process, and the caller's waits behave as they would for a real one. I considered a slower marker program, but that means another built binary, and a file's existence still would not show whether two programs overlapped. I also considered comparing file times, but those depend on clock resolution and say nothing about when the call returned.

The new case registers one function under two names, `zmslow1.exe` in the system-folder list and `zmslow2.exe` in the driver-folder list. Each run counts itself as started, sleeps 200 ms and then counts itself as ended. When a run starts, the number started before it must equal the number ended. With correct waiting the first run compares 0 with 0 and the second compares 1 with 1, so `overlapped` stays false, and `ended` is 2 when the call returns. If the driver did not wait for the first program, the second would normally compare 1 with 0 and set `overlapped`. If it did not wait for the last one, `ended` would normally still be below 2 at the check.

I call `InstallRunExpandPrograms` directly here instead of `Init`. Its contract is to run the programs and wait for each, and the check then follows its return at once. Going through the whole initialisation would leave other work after the programs, which could hide a missing wait behind the 200 ms sleep. The driver passes over missing programs, so both names need a file in the driver folder. A text placeholder should be enough, since the registered function takes the place of the process; I expect the simulation to look for registered programs before it tries to execute the file.

Two details matter when the test fails. If nobody waits, the program threads can outlive the test body, so they must not refer to its locals. The counters therefore live in a `shared_ptr` that the lambda captures by value, and they are atomic because several threads touch them. The registrations are process-wide as well, so the fixture clears them in `TearDown`, which keeps them from reaching later tests even when an assertion ends the case early.

The other weak spot is `WithoutCountsNothingRuns`. Its INI text gives `SystemDir1=zmexpand.exe` with no count, which is a sound case, and `DriverDirfiles=x` with no `DriverDir1` at all. If the driver misread `x` as 1, it would look up an absent name and still start nothing, so that half of the test holds whatever the count means. With `DriverDir1=zmfonts.exe` added, the same misreading would find an installed program and launch it. A count that is not a number probably reads as 0 through the profile call, so the case should hold with the driver as it stands.

None of this changes what the driver does, and the existing checks stay in force. The cost is about 400 ms of sleeping in one test. I keep the sleep at 200 ms because a much shorter one would let a missing wait go unnoticed on a busy machine, while correct code passes with any length.

@@ -2,6 +2,10 @@
 // system folder or the driver folder as its current folder, and the initialisation waits for it;
 // names that are not bare file names, and missing programs, are passed over and reported.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "install/model_list_ini.h"
 #include "install_fixture.h"
@@ -19,6 +23,8 @@
     winsim::testing::ClearDebugOutput();
   }
 
+  void TearDown() override { winsim::testing::ClearTestPrograms(); }
+
   InstallMachine host_;
 };
 
@@ -27,7 +33,8 @@
                         "[Expand File]\nSystemDirfiles=2\nSystemDir1=\nSystemDir2=zmexpand.exe\n"
                         "DriverDirfiles=1\nDriverDir1=zmfonts.exe\n");
   ASSERT_EQ(host_.Init(), 1);
-  // The programs wrote their markers before the initialisation ended.
+  // Each program ran in its current folder and left its marker there. That the driver waits for
+  // the programs is shown by the slow ones of the next test: a quick one may end in time unwaited.
   EXPECT_TRUE(std::filesystem::exists(host_.SystemFolder() / "marker.txt"));
   EXPECT_TRUE(std::filesystem::exists(host_.machine().DriverFolder() / "marker.txt"));
 
@@ -46,6 +53,36 @@
   }
 }
 
+TEST_F(ExpandPrograms, EachProgramHasEndedBeforeTheNextStartsAndBeforeTheRunReturns) {
+  // Shared with the programs' threads, which outlive this test if nothing waits for them.
+  struct Progress {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> overlapped{false};
+  };
+  const auto progress = std::make_shared<Progress>();
+  const auto slow = [progress](const std::u16string&) -> DWORD {
+    const int started_before = progress->started.fetch_add(1);
+    if (started_before != progress->ended.load()) progress->overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++progress->ended;
+    return 0;
+  };
+  // The driver passes over missing files, so each registered program has a placeholder.
+  for (const char* name : {"zmslow1.exe", "zmslow2.exe"})
+    InstallMachine::Write(host_.machine().DriverFolder() / name, "placeholder\n");
+  winsim::testing::RegisterTestProgram(u"zmslow1.exe", slow);
+  winsim::testing::RegisterTestProgram(u"zmslow2.exe", slow);
+  InstallMachine::Write(host_.DriverIni(),
+                        "[Expand File]\nSystemDirfiles=1\nSystemDir1=zmslow1.exe\n"
+                        "DriverDirfiles=1\nDriverDir1=zmslow2.exe\n");
+  DriverContext* context = host_.Open();
+  ASSERT_NE(context, nullptr);
+  InstallRunExpandPrograms(context);
+  EXPECT_EQ(progress->ended.load(), 2);
+  EXPECT_FALSE(progress->overlapped.load());
+}
+
 TEST_F(ExpandPrograms, NamesThatLeaveTheDriverFolderAndMissingProgramsArePassedOverAndReported) {
   std::filesystem::create_directories(host_.machine().DriverFolder() / "sub");
   std::filesystem::copy_file(ZEMA_MARKER_PROGRAM, host_.machine().DriverFolder() / "sub/zmsub.exe");
@@ -62,7 +99,10 @@
 }
 
 TEST_F(ExpandPrograms, WithoutCountsNothingRuns) {
-  InstallMachine::Write(host_.DriverIni(), "[Expand File]\nSystemDir1=zmexpand.exe\nDriverDirfiles=x\n");
+  // Both lists name an installed program, so only the missing and the unreadable count stop them.
+  InstallMachine::Write(host_.DriverIni(),
+                        "[Expand File]\nSystemDir1=zmexpand.exe\n"
+                        "DriverDirfiles=x\nDriverDir1=zmfonts.exe\n");
   DriverContext* context = host_.Open();
   ASSERT_NE(context, nullptr);
   InstallRunExpandPrograms(context);
